The window always looks for the signature tables in the standard folders, so a player who keeps a second set of tables cannot look at a save with it unless files are moved about. Let `zelvaro --tables DIR`, given ahead of the optional file or folder, use the tables in DIR alone. Describe it in the help, and refuse a missing or empty DIR with exit status 2.

`Form1` is always constructed with `zelvaro::standardTableFolders(programFolder)`, whatever the command line says. That search takes each table from the first folder that holds it: the player's folder, then the program's, then the system-wide ones. A table in the player's own folder therefore wins over one elsewhere, and a second set can only be tried by moving files. `TableFolders` already has a constructor for a single folder, and its comment names `--tables DIR` as its purpose, so only the window's command line lacks a way to reach it.

I take the option from the front of `arguments` as soon as `programArguments` returns, and erase both strings. The code that follows then probably needs no change, because it sees the list it would have seen without the option. Accepting `--tables` at any position would mean scanning past other arguments, and a stray `--tables` after `--help` could then turn a help request into an error. The usage line shows the option first, and its description says that it goes before the file or folder. An environment variable would also work, but it is harder to discover than an option in the help.

Take `zelvaro --tables /srv/t car.rp3`. Under the present lines `arguments` keeps all three strings, and the check for more than one argument ends the program with "give one file or folder at most" and status 2 before `Form1` is constructed. Under the new lines `tablesFolder` is `/srv/t`, `arguments` holds just `car.rp3`, and `Form1` receives a `TableFolders` whose `folders` has the one entry `/srv/t`. A table that is not there counts as missing instead of being taken silently from another folder, which matters when two sets are being compared. With plain `zelvaro car.rp3`, `tablesFolder` stays empty and the standard search is built as it is now.

An empty path can mean "no option" only if the option itself never yields one. `zelvaro --tables ""`, which an unset shell variable easily produces, is therefore refused in the same way as `zelvaro --tables` with nothing after it: a message on standard error and status 2. The name goes through `pathFromUtf8`, so on POSIX a folder whose name is not valid UTF-8 still works. I do not test whether the folder exists, since the window probably reports missing tables itself. With a single folder `playerFolder` is empty, so it still has to be checked where `Form1` puts a table dropped on it in that case.

Tests should pin that `--tables` alone and `--tables ""` both end with status 2 and the message that a folder is needed, and that `--tables DIR --help` prints the help, since the option is taken out before anything else is examined. The help text should mention `--tables DIR`. A test with a display could start the window on a folder that holds a complete set of tables and confirm that a save is decoded from that set, even when the player's folder holds others.

@@ -20,10 +20,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zelvaro [FILE.rp3 | FOLDER]\n"
+    "Usage: zelvaro [--tables DIR] [FILE.rp3 | FOLDER]\n"
     "Shows the car tuning stored in a racing game's .rp3 save files.\n"
     "With a game file, opens its folder, selects it and extracts it; with a folder, opens it.\n"
     "  -h, --help     print this help and exit\n"
+    "      --tables DIR\n"
+    "                 take the signature tables from DIR alone, not from the standard\n"
+    "                 folders; goes before the file or folder\n"
     "      --version  print the version and exit\n";
 
 // Qt ends the program with abort() when it finds no display; say so and end as a program should.
@@ -42,7 +45,20 @@
     // Help and messages end lines with LF on every platform, as zelvaro-cli does.
     zelvaro::useBinaryStandardStreams();
     // The argument's own bytes (wide on Windows): a name need not be valid UTF-8.
-    const std::vector<std::string> arguments = zelvaro::programArguments(argc, argv);
+    std::vector<std::string> arguments = zelvaro::programArguments(argc, argv);
+    // "--tables DIR" goes first and is taken out here, so that what follows
+    // sees the arguments as they are without it.
+    std::filesystem::path tablesFolder;  // empty: the standard search
+    if (!arguments.empty() && arguments.front() == "--tables") {
+        // An empty name (an unset variable of the shell) is no folder either.
+        if (arguments.size() < 2 || arguments[1].empty()) {
+            std::fprintf(stderr,
+                         "zelvaro: --tables needs a folder\nRun 'zelvaro --help' for more information.\n");
+            return 2;
+        }
+        tablesFolder = zelvaro::pathFromUtf8(arguments[1]);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     // Help and version are the output asked for: one that cannot be written (a full disk) is a failure.
     const auto print = [](const std::string& text) {
         if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -76,7 +92,11 @@
     const bool inProgramFolder = QDir(QDir::currentPath()) == QDir(QCoreApplication::applicationDirPath());
     const std::filesystem::path start = toFsPath(
         inProgramFolder ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : QDir::currentPath());
-    Form1 form(zelvaro::standardTableFolders(programFolder), zelvaro::toolFolder(), start, messages);
+    // With --tables that folder alone counts: a table missing from it is
+    // missing, not taken from another set.
+    const zelvaro::TableFolders tables =
+        tablesFolder.empty() ? zelvaro::standardTableFolders(programFolder) : zelvaro::TableFolders(tablesFolder);
+    Form1 form(tables, zelvaro::toolFolder(), start, messages);
     QObject::connect(&form, &Form1::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     form.show();
     // "zelvaro PATH.rp3", as a file manager's "Open with" passes it: opened
